Waiting for a panel's still picture can block the caller for the whole time limit even when the picture has been dropped from the preloader's work, because a newer list left it out or the request was cancelled. The previewer allows 5000 ms, so that is a long freeze for nothing. The wait should end early, reporting not ready, once no waiting or current list holds that picture.

`LoadPanelImagesThread::waitComposed` has only two ways out today: `job.done` becomes true, or `m_composed.wait` reaches the deadline. It never asks whether anything is still going to compose the job. The thread has one request slot, so a newer list passed to `loadPanels` can leave out a job that an earlier list held, and `forget` drops the stored list on a cancel. After either, `done` may stay false for good, and the wait runs to its limit. The previewer calls this with 5000 ms on the GUI thread, so the cost is a visible freeze.

The thread already has what it needs to answer the question. A job can still be composed only if it is the `still` of an entry in `m_panels`, the list waiting to be taken, or in `m_working`, the list being worked on. I check both under the mutex on each turn of the loop and give up when neither holds the job. The alternative is an abandoned flag on `StillJob`, but that type belongs to the composer, and every path that drops a list would have to set the flag. Looking the job up by pointer in two short lists is simpler and cannot go stale.

Reading `m_working` from the waiting thread brings a locking duty. `take` runs with the mutex held, but `finish` runs without it and clears `m_working` directly, which would now be a data race. So `finish` has to swap the list out under the lock. I let the old entries be destroyed after the lock is released, because dropping the last reference to a layer or a picture can be slow. The locker is declared after the local vector, so it is destroyed first.

Waiters must also look again whenever a list goes away. `finish`, `forget` and `loadPanels` therefore all call `m_composed.wakeAll()` with the mutex held. If a newer list overtakes the work, the old job stays in `m_working` until `finish` runs, so a waiter may still wait for the layer being read, within its deadline. That is acceptable, since the job may yet turn out to be done. If the newer list holds the same job, the waiter finds it in `m_panels` and goes on waiting.

Take a job that is not done and is in neither list, with `ms` at 5000: the present code returns false after 5000 ms, while the new code returns false on the first check. A job still in `m_panels` with the same limit waits in both versions and returns true once it is composed. A job already done returns true at once in both, because `done` is tested before the lists. A test should replace a list with one that lacks a job not yet composed, let the worker finish, and check that `waitComposed` with a long limit returns false well before that limit. A second test should check that a job still queued is waited for.

@@ -31,6 +31,8 @@
     m_garbage = std::move(garbage);
   else
     freedHere = std::move(garbage);
+  // Whoever waits for a still picture the new list leaves out looks again.
+  m_composed.wakeAll();
   requested();
 }
 
@@ -64,18 +66,36 @@
   }
 }
 
+// Whether the job is the still picture of one of the panels.
+static bool holdsStill(const std::vector<LoadPanelImagesThread::PanelLoad> &panels,
+                       const LoadPanelImagesThread::StillJob &job) {
+  for (const LoadPanelImagesThread::PanelLoad &panel : panels)
+    if (panel.still.get() == &job) return true;
+  return false;
+}
+
 bool LoadPanelImagesThread::waitComposed(const StillJob &job, int ms) {
   QDeadlineTimer deadline(ms);
   QMutexLocker lock(&mutex());
-  while (!job.done.load(std::memory_order_acquire))
+  while (!job.done.load(std::memory_order_acquire)) {
+    // In neither list, the job is not going to be composed: no use waiting for it.
+    if (!holdsStill(m_panels, job) && !holdsStill(m_working, job)) break;
     if (!m_composed.wait(&mutex(), deadline)) break;
+  }
   return job.done.load(std::memory_order_acquire);
 }
 
-void LoadPanelImagesThread::finish(bool) { m_working.clear(); }
+void LoadPanelImagesThread::finish(bool) {
+  // waitComposed() reads the list under the lock; its panels are freed once the lock is let go.
+  std::vector<PanelLoad> worked;
+  QMutexLocker lock(&mutex());
+  worked.swap(m_working);
+  m_composed.wakeAll();
+}
 
 void LoadPanelImagesThread::forget() {
   m_panels.clear();
+  m_composed.wakeAll();
   m_garbage = Garbage();
 }
 
